When a generated case fails, the failure gives that case's own seed, but nothing accepts this number. FAULT_SEED takes the seed of a whole suite, so the only way to see one failure again is to run the entire suite that drew it. We want to give FAULT_CASE the seed from a failure and have the selected test run just that case. It should print the case's description whether it passes or fails. The failure text should state the setting and the test filter to use. Tests should confirm that a seed draws the same case again.

RunCases computes a separate seed for each case, as `seed * 1000003u` plus the index, and builds a fresh `Draw` from it. A case therefore depends only on its `caseSeed` and on the `make` callable of the test, not on the cases before it. The failure text prints `caseSeed`, so everything needed to rebuild one case is already in the output. What is missing is a way to pass that number back in.

The only setting today is FAULT_SEED, which SuiteSeed reads as the seed of a whole suite. The two numbers are easy to confuse. The "wininit edits" suite has the fixed seed 11, so its case 7 has the seed 11000040, and that is what a failure prints. If somebody sets FAULT_SEED=11000040, RunCases multiplies it again, and its first case is drawn from 11000073000120. The failing case is not the one that runs first, and most likely it does not run at all. With the new setting, FAULT_CASE=11000040 passes 11000040 straight to `Draw`, which gives case 7 of that suite.

I considered selecting a case by its index, combined with FAULT_SEED. That needs two numbers to identify one case, and the person has to know which suite seed was in force. The case seed is a single number, it is already in the failure text, and it stays valid whether the suite ran from its fixed seed or from one given by hand. So FAULT_CASE takes precedence over FAULT_SEED: once the case seed is known, the suite seed has nothing left to contribute.

The seed alone does not say what kind of case to draw, because each test passes its own `make`. The same number gives a WinInit.Ini request in one test and a piece set in another. I therefore want the failure text to name the test as well. HowToReplay builds the FAULT_CASE setting and a `--gtest_filter` pattern from the name of the running test. It uses only `name()` with a leading `*.`, which is enough to select the test and avoids the accessor for the suite name, whose spelling differs between versions of googletest. If FAULT_CASE is set without a filter, each test that goes through RunCases runs one case of its own kind from that seed. That is harmless but not useful, so the comment recommends the filter.

The replay itself belongs in a function of its own, ReplayCase, which RunCases calls before it does anything else. Folding it into the loop would mean a count of one, a special seed calculation and a final message that advises FAULT_SEED, which would be wrong for a replayed case. Keeping it apart leaves the counting, the limit of kReported descriptions and the summary line as they are for a normal run.

ReplayCase prints the tally and the description even when the case passes. Somebody who replays a case after a fix wants to see that the intended case was drawn, and a silent pass would not show that. When the case fails, the expectation fails too and carries the problem text, so the exit status is still right for a script that bisects with this setting.

Both paths have to run a case in the same way, and today the choice between RunIniCase and RunAssemblyCase sits in a lambda inside the loop. I move that choice into a small template, RunCase, that takes the case and the tally. Both runners accept a pointer to the same map type, since `Tally` is an alias for a map from string to int, so one parameter type serves both.

Reading the number is also shared. SuiteSeed treats an unset or empty variable as absent and otherwise uses `std::strtoull` in base 10. I put that rule into GivenNumber, which returns an empty optional when there is no number, and SuiteSeed falls back to its fixed seed as before. An optional is needed because 0 is a legitimate case seed and must not mean "not set". Text that is not a number still reads as 0, as it does for FAULT_SEED now. The replay prints the seed it used, so a typing mistake shows up in the output.

The size of the number matters too. With a large FAULT_SEED, the multiplication wraps around in 64 bits, so a case seed can be any value up to 18446744073709551615. `strtoull` covers that whole range, and a test should pin both this upper end and the value 0, along with the unset and empty inputs. The test calls GivenNumber with plain strings, so it does not have to alter the environment of the process.

The other property to pin is the one that replay depends on: building a case twice from the same seed gives the same case. I check this for both kinds by comparing the `Describe` text of two cases from two fresh `Draw` objects, over 200 seeds each. For WinInit.Ini the faults are allowed, and for the piece sets the profile has a fault share of 50, so that the fault choices are covered as well. The large files are left out, because they would cost time without testing a different rule.

Comparing descriptions is only as strong as what `Describe` includes, which probably covers the fields that matter, since it is the text a failure relies on. The case structs declare no comparison operator, and adding one would reach beyond this job. Finally, the comment at the top of the file says what a failing case's seed is good for, so it should also mention that the case can be run alone.

@@ -1,15 +1,19 @@
 // Thousands of generated cases against independent oracles: the WinInit.Ini
 // editor with and without faults, and the whole assembly on random piece
 // sets, disks, answers and faults. Seeds are fixed; a failing case names its
-// seed and its layout so that it can be turned into a unit test.
+// seed and its layout so that it can be run alone (FAULT_CASE) and turned
+// into a unit test.
 #include "assembly_model.h"
 #include "draw.h"
 #include "wininit_case.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <type_traits>
 
 namespace fault {
@@ -17,15 +21,51 @@
 
 constexpr int kReported = 5;  // failures described in full per suite
 
+// The number an environment variable holds; nothing when it is unset or empty.
+std::optional<uint64_t> GivenNumber(const char* given) {
+    if (given == nullptr || *given == '\0') return std::nullopt;
+    return std::strtoull(given, nullptr, 10);
+}
+
 // FAULT_SEED=N draws every suite from N instead of its own fixed seed, for
 // variety by hand; a failure names the seed that draws it again.
 uint64_t SuiteSeed(uint64_t fixed) {
-    const char* given = std::getenv("FAULT_SEED");
-    return given != nullptr && *given != '\0' ? std::strtoull(given, nullptr, 10) : fixed;
+    return GivenNumber(std::getenv("FAULT_SEED")).value_or(fixed);
+}
+
+// What to set and pass to run one case of the current test alone.
+std::string HowToReplay(uint64_t caseSeed) {
+    return "FAULT_CASE=" + std::to_string(caseSeed) + " --gtest_filter=*." +
+           ::testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
+template <typename Case>
+std::string RunCase(const Case& c, Tally* tally) {
+    if constexpr (std::is_same_v<Case, IniCase>) return RunIniCase(c, tally);
+    else return RunAssemblyCase(c, tally);
+}
+
+// FAULT_CASE=N runs the one case drawn from N, the seed a failing case names,
+// and describes it whether it passes or not; FAULT_SEED then has no effect.
+// Each test draws its own kind of case from N, so filter for the one that
+// failed.
+template <typename Case, typename MakeCase>
+void ReplayCase(const char* suite, uint64_t caseSeed, MakeCase make) {
+    Draw draw(caseSeed);
+    const Case c = make(draw);
+    Tally tally;
+    const std::string problem = RunCase(c, &tally);
+    std::printf("%s: case of seed %s %s (%s)\n  case: %s\n", suite, std::to_string(caseSeed).c_str(),
+                problem.empty() ? "passed" : "failed", Show(tally).c_str(), Describe(c).c_str());
+    EXPECT_TRUE(problem.empty()) << suite << " case of seed " << caseSeed << ": " << problem;
 }
 
 template <typename Case, typename MakeCase>
 void RunCases(const char* suite, int count, uint64_t fixedSeed, MakeCase make) {
+    if (const std::optional<uint64_t> replayed = GivenNumber(std::getenv("FAULT_CASE"))) {
+        ReplayCase<Case>(suite, *replayed, make);
+        return;
+    }
     const uint64_t seed = SuiteSeed(fixedSeed);
     int failures = 0;
     Tally tally;
@@ -33,16 +73,43 @@
         uint64_t caseSeed = seed * 1000003u + static_cast<uint64_t>(i);
         Draw draw(caseSeed);
         Case c = make(draw);
-        std::string problem = [&] {
-            if constexpr (std::is_same_v<Case, IniCase>) return RunIniCase(c, &tally);
-            else return RunAssemblyCase(c, &tally);
-        }();
+        std::string problem = RunCase(c, &tally);
         if (problem.empty()) continue;
         if (++failures <= kReported)
-            ADD_FAILURE() << suite << " case " << i << " (seed " << caseSeed << "): " << problem << "\n  case: " << Describe(c);
+            ADD_FAILURE() << suite << " case " << i << " (seed " << caseSeed << "): " << problem << "\n  case: " << Describe(c)
+                          << "\n  alone: " << HowToReplay(caseSeed);
     }
     std::printf("%s: %d cases run, %d failed (%s)\n", suite, count, failures, Show(tally).c_str());
     EXPECT_EQ(0, failures) << "of " << count << " cases; FAULT_SEED=" << seed << " draws them again";
+}
+
+// --------------------------------------------------------------- replay ----
+
+// FAULT_CASE rests on this: a seed alone settles the whole case.
+template <typename MakeCase>
+void ExpectSameCaseAgain(MakeCase make) {
+    for (uint64_t caseSeed = 0; caseSeed < 200; ++caseSeed) {
+        Draw first(caseSeed);
+        Draw again(caseSeed);
+        EXPECT_EQ(Describe(make(first)), Describe(make(again))) << "seed " << caseSeed;
+    }
+}
+
+TEST(CaseReplay, SeedsAreReadInFullAndZeroIsASeed) {
+    EXPECT_FALSE(GivenNumber(nullptr).has_value());
+    EXPECT_FALSE(GivenNumber("").has_value());
+    EXPECT_EQ(0u, GivenNumber("0").value_or(1));
+    EXPECT_EQ(UINT64_MAX, GivenNumber("18446744073709551615").value_or(1));
+}
+
+TEST(CaseReplay, ASeedDrawsTheSameIniCaseAgain) {
+    ExpectSameCaseAgain([](Draw& d) { return DrawIniCase(d, true, false); });
+}
+
+TEST(CaseReplay, ASeedDrawsTheSameAssemblyCaseAgain) {
+    CaseProfile p;
+    p.faultPercent = 50;
+    ExpectSameCaseAgain([p](Draw& d) { return DrawAssemblyCase(d, p); });
 }
 
 // ---------------------------------------------------------- WinInit.Ini ----
